On an emulated x87 unit that rounds loaded doubles to a 24-bit significand, the host settings test skips decimal text entirely, so a text conversion that disturbs the host's floating-point settings goes unnoticed. Check there that the settings are kept, and have the printed note say that only the values go unchecked.

For each entry of test::kHostFpuSettings, the test makes two separate claims about reading decimal text: the double has the expected bits, and `kept` is true, meaning the conversion left the host's settings alone. When test::LoadsRoundedToSinglePrecision(host.x87) answers true, the code prints a note and executes `continue`, which drops both claims. Only the first one is affected by the emulator. A rounded load changes the low bits of the double, whereas test::RunWithHostFpuSettings works out its answer by comparing the control words after the call with the ones it set, and no double takes part in that.

Take the host with x87 control word 0x007F on such an emulator, and the text "0.1". At present the loop over `decimals` is never entered, so `kept` is never computed for any text. If Variant::ToDouble left the control word at 0x037F for this host alone, the test would still pass. With the change the conversion runs, `kept` becomes false in that case and EXPECT_TRUE(kept) fails, while the memcmp is left out. For a host with 0x027F, LoadsRoundedToSinglePrecision answers false, so both checks run as they do today.

I store the helper's answer in a local before the text loop and use it to guard only the note and the byte comparison. The integer checks just above already test `kept`, but they go through ToInt64, which probably takes a different path from ToDouble on text, so they cannot stand in for it. A second loop that only checks the settings would repeat the same call for no gain. The printed note currently says that decimal text is not checked, which would become false, so it has to speak of the values, and the comment above it needs the same correction.

The call passed to RunWithHostFpuSettings must not throw, and the texts now also run on the emulator. The delicate one is "1.7976931348623157e308", because rounding it to 24 bits overflows the range of a double. That should only spoil `value`, which is not compared there, but a run under the emulator still has to confirm that ToDouble does not throw for it.

@@ -106,14 +106,15 @@
             EXPECT_TRUE(kept) << host.what;
         }
         // Under an emulator that rounds loaded doubles to a 24-bit significand, the text results
-        // could not be told apart from its rounding. So they are skipped for such a host, and only
-        // a note is printed.
-        if (test::LoadsRoundedToSinglePrecision(host.x87)) {
+        // could not be told apart from its rounding. So their values are not compared for such a
+        // host, and a note is printed. The settings do not depend on those loads, so the check
+        // that the conversion keeps them still runs.
+        const bool loads_rounded = test::LoadsRoundedToSinglePrecision(host.x87);
+        if (loads_rounded) {
             std::printf(
-                "NOTE: decimal text not checked with %s: this x87 unit rounds the "
+                "NOTE: values of decimal text not checked with %s: this x87 unit rounds the "
                 "loads of doubles to it, which no x86 processor does (an emulator)\n",
                 host.what);
-            continue;
         }
         for (const char* text : decimals) {
             // The expected bits come from a conversion under the process's own settings.
@@ -121,10 +122,12 @@
             double value = 0;
             const bool kept =
                 test::RunWithHostFpuSettings(host, [&] { value = Variant(text).ToDouble(); });
-            // Comparing the bytes catches a difference in the last bit, and between 0 and -0, that
-            // no margin would hide.
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-                << text << " with " << host.what;
+            if (!loads_rounded) {
+                // Comparing the bytes catches a difference in the last bit, and between 0 and -0,
+                // that no margin would hide.
+                EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
+                    << text << " with " << host.what;
+            }
             EXPECT_TRUE(kept) << host.what;
         }
     }
